In the trophy room, a win count is drawn at its full width beside its medal, however many digits it has. The room beside the medal's feet is narrow, so a long count can run over a neighbouring medal. Let the skin limit the width with a `max_width` in pixels, either on the count node shared by all grades or on one grade's own node, which takes precedence. A count that is too wide should read like "99+", and `count_box` should describe the text shown. Without a limit, or where no shortened form fits, counts stay whole.

`draw` turns `times_won_` into text with `std::to_wstring` and passes that text both to `count_box` and to `DrawString`. `count_box` measures the string with `StringWidth` and places it at the offset the skin gives for the grade. Neither step compares the width with the room available. The comment in `count_box` says that the tiles of one medal stand close together and that a number has room only beside their feet, so the space is known to be tight, yet the text may grow without bound.

The number of wins grows with play, so its digits are not bounded by anything in these lines. A left-aligned count grows to the right from its offset, and a right-aligned one grows to the left because `left` is `at.x - width`. In both cases, enough digits bring the text over whatever stands next to it. The skin can fix one end of the line, but it has no means to say how far the line may reach from there.

The limit belongs in the skin, because the skin already owns the offset, the alignment and the font, and only its author knows how much room a given layout leaves. A fixed number of digits in the code would be wrong as soon as the font changed. The text tooltip in this file already takes an optional `max_width` through `get_int` with a default of 0, where 0 means that the skin sets no limit of its own. I use the same attribute name and the same meaning for the count, so a skin author has one convention to learn.

The grades have places of their own, so one limit may not suit all three. I read `max_width` from `kNumNode` first and use that value as the default when reading the grade's own node. A grade can therefore narrow or widen the shared limit, and a grade that states 0 lifts it for itself. A negative value is treated like 0. Since both reads pass a default, a missing value does not raise the cast error that the getter without a default raises.

For the shortened form I choose nines followed by a plus sign. A count with n digits is always greater than the number written with n - 1 nines, so "99+" is true for 100 as well as for 5000. The alternative of cutting to thousands with a letter needs rounding rules and a letter that may differ between languages. Scaling the text or choosing a smaller font would make the counts in one room look uneven. The exact number need not be lost either, because the medal's tooltip text has a placeholder for the count kept in the player's records.

The search starts with one digit fewer than the count has and drops one nine at a time until the text fits, so the reader gets the largest statement that the room allows. It measures each candidate with the font instead of multiplying a glyph width, because the digits and the plus sign may differ in width. The search has at most as many steps as the count has digits, so repeating it on every draw costs little. Computing it at draw time also means that a limit changed through the skin's run-time properties takes effect at the next draw, which a text stored in the constructor would miss.

Take a font in which every character is 8 pixels wide, a right-aligned grade whose offset has x = 60, and a count of 1234. Today the text is "1234", its width is 32, and the box starts at x = 28. With a `max_width` of 24, "1234" is too wide, and so is "999+" at 32, but "99+" is exactly 24 wide and is accepted. The box then starts at x = 36 and still ends at x = 60. A count of 57 is 16 wide, so it stays "57" under the same limit.

Some counts cannot be helped. A single digit has no shorter form, so the loop does not run for it. If the limit is smaller than even "9+", no candidate fits and the count stays whole, as it is without a limit. I prefer that to drawing nothing or to a form that still overflows, because such a limit is a mistake in the skin and the exact number is then the more useful text. I also keep the count whole when the font gives the plus sign no width. Such a font probably lacks the sign, and bare nines would be a wrong number.

`count_box` has to follow the same rule. It is public and static, and a test of the trophy room's content uses it to obtain the box of a widest count. If only `draw` shortened the text, the box would describe something that is not on the screen. So `count_box` measures the shown form of whatever count it receives. `draw` hands it a text that is already shown in its final form, and this is safe: a form that fits is returned unchanged, and a count left whole is left whole again.

The vertical placement does not change: the box keeps the offset's y and the height from ascent and descent, and the baseline is still the top plus the ascent. The colour and the font come from the same nodes as before. A skin that states no `max_width` on these nodes gets 0, the helper returns the count untouched, and both the box and the drawn text are what they are today. Whether the shipped skin should state a limit is a separate choice for its author, who should also check that the count's font has a plus sign.

A test can pin this through `count_box` alone. Without a limit, the width must equal the font's width of the count as given. With a shared limit that "99+" meets and "999+" does not, the box for "1234" must be as wide as "99+", and a right-aligned grade must keep its right edge. A grade's own limit must win over the shared one, and a limit of 1 pixel must leave the full width. Passing "99+" itself under the limit it meets must give the same box as "1234", which pins the agreement between `draw` and `count_box`.

@@ -1,5 +1,8 @@
 // The medal tiles of the trophy room and the tooltip area of a resting in-game medal.
 #include "gui/medals/medal_tiles.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/graphics/color.hpp"
 #include "engine/graphics/font.hpp"
@@ -18,6 +21,39 @@
 
 const std::string kNumNode = std::string(tuning::kTrophyMedalsPrefix) + "num";
 constexpr const char* kCountFontNode = "menu/trophy-room/medals/num/font";
+// The most pixels a count may be wide: on kNumNode for every grade, or on a grade's own node.
+constexpr const char* kCountMaxWidth = "max_width";
+// Stands after the nines of a shortened count: "99+" says that there are more than 99 wins.
+constexpr wchar_t kMoreSign = L'+';
+
+// The skin node that places the count of a grade.
+std::string count_place_node(int level) {
+    return kNumNode + "/level" + std::to_string(level);
+}
+
+// The grade's own limit where the skin gives one, else the limit the grades share; 0 or less
+// for no limit.
+int count_max_width(int level) {
+    const int shared = lyra::skin().get_int(kNumNode, kCountMaxWidth, 0);
+    return lyra::skin().get_int(count_place_node(level), kCountMaxWidth, shared);
+}
+
+// The count as the tile shows it: whole where it keeps to the skin's limit, else the most nines
+// with the sign after them that do. A count of n digits is always more than n - 1 nines, so the
+// short form is true of it. Where no short form fits either, the count stays whole. A text this
+// returned comes back as it is when it is passed in again.
+std::wstring shown_count(Lyra::Font& font, int level, const std::wstring& count) {
+    const int max_width = count_max_width(level);
+    if (max_width <= 0 || font.StringWidth(count) <= max_width) return count;
+    // Nines without a visible sign after them would be a wrong number.
+    if (font.StringWidth(std::wstring(1, kMoreSign)) <= 0) return count;
+    for (std::size_t nines = count.size(); nines-- > 1;) {
+        std::wstring shortened(nines, L'9');
+        shortened += kMoreSign;
+        if (font.StringWidth(shortened) <= max_width) return shortened;
+    }
+    return count;
+}
 
 // The room and the strip show a medal's text alike: on one line where the skin gives a wider one
 // than the third of the window a text tooltip wraps at, so that it fits the band beside a row of
@@ -72,9 +108,10 @@
     // Each grade's count has a place of its own: the tiles of one medal stand close together, and
     // only beside their feet is there room for a number. The offset is the top of the line at its
     // left end, or at its right end where it is aligned to the right.
-    const std::string place = kNumNode + "/level" + std::to_string(level);
+    const std::string place = count_place_node(level);
     const math::Point2<int> at = lyra::skin().offset(place);
-    const int width = font->StringWidth(count);
+    // The box is that of the text on the screen, which the skin's limit may have shortened.
+    const int width = font->StringWidth(shown_count(*font, level, count));
     const int left = lyra::skin().get_string(place, "align") == "right" ? at.x - width : at.x;
     return {{left, at.y}, {width, font->GetAscent() + font->GetDescent()}};
 }
@@ -84,11 +121,12 @@
     const math::Dimensions2<int> size = dimensions();
     if (times_won_ > 1) {
         if (Lyra::Font* font = lyra::skin().find_font(kCountFontNode)) {
-            const std::wstring count = std::to_wstring(times_won_);
-            const math::Rect<int> box = count_box(level_, count);
+            // Asked for at each draw, so that a limit edited at run time shows at once.
+            const std::wstring shown = shown_count(*font, level_, std::to_wstring(times_won_));
+            const math::Rect<int> box = count_box(level_, shown);
             graphics->SetFont(font);
             graphics->SetColor(lyra::skin().color(kNumNode));
-            graphics->DrawString(count, box.left(), box.top() + font->GetAscent());
+            graphics->DrawString(shown, box.left(), box.top() + font->GetAscent());
         }
     }
     if (tuning::draw_control_rect) draw_control_frame(graphics, 0, 0, size.width, size.height);
